When a registry store file is a symbolic link, for example into a directory of managed configuration, saving a change replaces the link with a regular file. The linked file keeps its old content and the two silently drift apart. Saving should update the file that the link leads to and leave the link in place. This should also hold for relative links, chains of links, and links whose target does not exist yet. Programs that reach one file through different links should wait for each other's changes. If the linked file's directory is not writable, saving should fail instead of replacing the link.

The problem sits in how `WriteFile` finishes. It writes a temporary file named after `file.path` with ".tmp" appended, then calls `rename` from that name onto `file.path`. `rename` acts on the directory entry itself, so when `file.path` is a symbolic link, the link is what gets replaced. `stat`, a few lines earlier, does follow the link, so the new regular file even takes over the mode of the linked file, which makes the swap easy to miss.

Reading is probably not affected, because a plain `open` on a link reaches the target. The store therefore reads the linked file correctly until the first successful save. From then on it reads its own separate copy, while the operator's file stays at the old content. No result code reports this, since each system call did what it was asked to do.

Take `/srv/app/registry.reg` as a link with the text `../store/machine.reg`. Today the lock is `/srv/app/registry.reg.lock`, the temporary file is `/srv/app/registry.reg.tmp`, and the rename leaves a regular file at `/srv/app/registry.reg`. With the link resolved first, the target is `/srv/app/../store/machine.reg`, the lock and the temporary file lie beside it in `/srv/store`, and the rename replaces `machine.reg`. The link is not touched.

The simplest alternative is to open the linked file and overwrite it in place. That would give up the guarantee that the comments in `WriteFile` describe, namely that the name never points at an unwritten file. Resolving the link and then keeping the same sequence of temporary file, `fsync` and `rename` preserves it. The temporary file has to move along with the target, because `rename` cannot cross filesystems and a link often does.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. The first fails when the target is missing, and the second can hand back the link's own path in that case, which would bring the replacement back. A missing target is a sensible setup for a first run, so I prefer a small helper, `LinkTarget`, that calls `read_symlink` until the path is no longer a link. An error from `read_symlink` ends the walk, and this covers a regular file as well as a name that does not exist.

Relative link texts count from the directory of the link that holds them, not from the working directory. Joining `target.parent_path()` with the link text gives that, and `operator/` already lets an absolute text replace the left side. I do not normalize the result lexically, because collapsing `..` as text gives a wrong path when the directory before it is itself a link. The kernel resolves the unnormalized form correctly.

A cycle needs a bound. `LinkTarget` follows at most 40 links, which is the limit Linux applies, and for a longer chain it returns the path it was given. `Modify` then carries on with the original path as it does today, and the reload under the lock should fail because the kernel refuses to open such a path. I considered reporting the cycle from the helper, but that needs a second error channel for a case the system call already diagnoses.

The lock has to follow the target too. If it stayed beside the link, a process using the link and a process using the real name would hold two different locks, and both would write the same file. Until now that could not collide in this way, because a save through the link ended the sharing. With `lockPath` built from the target, both wait on one file. `create_directories` also moves to the target's parent, so a link into a directory that does not exist yet works on the first save.

A related case is a user path that links to the machine file. The constructor compares the two paths lexically, so it keeps two entries in `files_`. I leave that comparison alone, because a link can be changed while the program runs and a merge made at construction would then be wrong. The two entries work together since they now share a lock and `Modify` reloads before it changes anything, as the description at the top says. The constructor's comment should state this.

One difference will be noticed. A link to a file in a read-only directory can be saved today if the link's own directory is writable, precisely because the link is replaced. Afterwards, opening the lock or the temporary file fails there, and `FromErrno` should turn the permission error into ACCESS_DENIED. I think that is the right answer, since the operator chose where the file lives. The problem text then names the path beside the target, which points to the directory that refuses the write.

`WriteFile` resolves the link again instead of receiving the target from `Modify`, because its signature is declared in the header and takes only the `FileState` and the text. If someone points the link elsewhere between the two resolutions, the lock and the write can refer to different files. That window is short and needs the operator to act during a save, so I accept it. For a path that is not a link, `LinkTarget` returns the path unchanged, and the lock, temporary and final names are the same as today.

A test should create a link to an existing store file, set a value, and check that the link is still a link and that the target holds the new value. The same check should run with a relative link, with a chain of two links, and with a link into a missing directory, where the target has to appear. Another test should open the target by its own name in a second store and read back a value saved through the link. For an unwritable target directory, the expectation is ACCESS_DENIED with the link intact, skipped when the test runs as root.

@@ -4,7 +4,8 @@
  * through Guarded and resolves its handle into a root plus a list of key names. Load parses a file
  * again only when its device, inode, size or modification time changed. Modify makes each change
  * under an exclusive flock on a ".lock" file, reloads, changes a copy and replaces the file
- * through a renamed temporary file. String data crosses the seam as Windows-1252 bytes and is kept
+ * through a renamed temporary file. A path that is a symbolic link stays one: the file that it
+ * leads to is locked and replaced. String data crosses the seam as Windows-1252 bytes and is kept
  * as UTF-8.
  */
 #include "platform/posix/registry_file_store.h"
@@ -93,6 +94,25 @@
 
 std::string ErrnoText(const std::filesystem::path& path, int error) {
   return path.string() + ": " + std::strerror(error);
+}
+
+// The most links that LinkTarget follows, which is also the limit of Linux.
+constexpr int kMaxLinks = 40;
+
+// The path that a chain of symbolic links ends at, or path itself when it is no link. The end need
+// not exist, so a link may name a file that is still to be created. A link's relative text counts
+// from the directory of that link, and an absolute one replaces the whole path. The result is not
+// normalized, because dropping ".." as text is wrong after a directory that is a link. A chain of
+// more than kMaxLinks links, such as a cycle, gives path itself, which open() then refuses.
+std::filesystem::path LinkTarget(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return target;  // not a link, or nothing there yet
+    target = target.parent_path() / next;
+  }
+  return path;
 }
 
 // Names that the file can hold: a line break would end the line that carries the name.
@@ -150,7 +170,9 @@
 }
 
 // files_[0] is always the machine file. A second entry exists only when the paths differ after
-// lexical normalization, which is what FileOf tests.
+// lexical normalization, which is what FileOf tests. Links are not resolved here, since they may
+// change later: two paths that lead to one file stay two entries. That is safe because Modify
+// locks beside the linked file and reloads before each change.
 RegistryFileStore::RegistryFileStore(const RegistryFiles& files) {
   files_.emplace_back().path = files.machine;
   if (files.user.lexically_normal() != files.machine.lexically_normal())
@@ -273,17 +295,18 @@
 
 // change edits a copy, so a change that fails, or a write that fails, leaves file.document as it
 // was. If change reports nothing changed, nothing is written. The flock is released when lock
-// closes its descriptor as Modify returns, after the rename.
+// closes its descriptor as Modify returns, after the rename. The lock file lies beside the file
+// that the path leads to, so processes that reach one file through different links, or by its own
+// name, wait for each other.
 template <typename Change>
 RegResult RegistryFileStore::Modify(RegistryRoot root, Change change) {
   FileState& file = FileOf(root);
+  const std::filesystem::path target = LinkTarget(file.path);
   std::error_code error;
-  if (file.path.has_parent_path())
-    std::filesystem::create_directories(file.path.parent_path(), error);
+  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
   // With no parent path nothing is created, and error stays clear.
-  if (error)
-    return Fail(FromErrno(error.value()), ErrnoText(file.path.parent_path(), error.value()));
-  const std::string lockPath = file.path.string() + ".lock";
+  if (error) return Fail(FromErrno(error.value()), ErrnoText(target.parent_path(), error.value()));
+  const std::string lockPath = target.string() + ".lock";
   const FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   if (!lock.valid()) return Fail(FromErrno(errno), ErrnoText(lockPath, errno));
   while (::flock(lock.get(), LOCK_EX) != 0) {
@@ -306,11 +329,15 @@
 // A new file gets mode 0644, less the umask. An existing file's mode, including the special bits
 // in 07777, is set again with fchmod, because open() masks its mode with the umask and ignores it
 // when the temporary file already exists. Every failure after the open removes the temporary file.
+// When the path is a symbolic link, the file that it leads to is replaced and the link stays. The
+// temporary file lies beside that file, because rename() does not cross file systems. A linked
+// file in a directory that cannot be written therefore fails and is not replaced by a copy.
 RegResult RegistryFileStore::WriteFile(FileState& file, const std::string& text) {
-  const std::string temporary = file.path.string() + ".tmp";  // only the lock holder writes it
+  const std::filesystem::path target = LinkTarget(file.path);
+  const std::string temporary = target.string() + ".tmp";  // only the lock holder writes it
   mode_t mode = 0644;
   struct stat st {};
-  const bool existed = ::stat(file.path.c_str(), &st) == 0;
+  const bool existed = ::stat(target.c_str(), &st) == 0;
   if (existed) mode = st.st_mode & 07777;
   FileDescriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (!out.valid()) return Fail(FromErrno(errno), ErrnoText(temporary, errno));
@@ -329,10 +356,10 @@
   // Close is checked because it can report delayed write errors.
   if (::fsync(out.get()) != 0) return failed(errno);
   if (!out.Close()) return failed(errno);
-  if (::rename(temporary.c_str(), file.path.c_str()) != 0) return failed(errno);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return failed(errno);
   // The rename itself reaches the disk with the directory.
   const std::filesystem::path directory =
-      file.path.has_parent_path() ? file.path.parent_path() : std::filesystem::path(".");
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   const FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Syncing the directory is best effort, and its failure does not fail the write.
   if (dir.valid()) ::fsync(dir.get());
